An export on Windows fails outright if another program, such as a virus scanner or a viewer, has the target or the new file open at the moment of the replacement. Such a hold often ends within a fraction of a second, yet the finished export is thrown away. Deleting the temporary file has the same weakness, and there the leftover stays behind silently. Both steps should outlast a short hold, waiting well under a second in total per step. Failures that waiting cannot cure, such as a read-only target, should still be reported at once, with today's error text.

Commit does its careful work first: it flushes, calls _commit and closes the stream, and only then calls MoveFileExA to put the new file over the target. That call is made exactly once. If it returns zero, Commit builds the "cannot replace" text from GetLastError, deletes the temporary file and returns -1. So a complete and safely written export is lost because of whatever happened to be true of the two files in that one instant.

On Windows that instant matters. A program that opens a file without sharing delete access blocks both renaming and deleting it until it closes its handle. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the state of the temporary file when the move starts. A viewer or a synchronisation tool can hold the old target in the same way. When the source is held, the move normally fails with ERROR_SHARING_VIOLATION, which is 32. When the target is held, it normally fails with ERROR_ACCESS_DENIED, which is 5.

The deletions share the weakness and are quieter about it. DeleteFileA is called on the failure paths of CreateBeside and Commit and again in Discard, and its result is ignored in each of those places. If a scanner has the temporary file open at that point, the deletion fails and the file stays in the user's folder with no message. I want one rule for both operations, because it is the same cause acting on the same pair of files.

The rule is to try again after a short pause, but only when the error code suggests that somebody else has the file open. I use pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of requested waiting. Growing pauses keep the common very short hold cheap and still leave room for a slower one. A fixed long pause would make every brief collision noticeable, and an unlimited loop would hang the export when a user simply leaves the target open in another program.

The awkward code is ERROR_ACCESS_DENIED, because it also covers lasting conditions. A read-only target and a target that is really a directory both produce it, and no amount of waiting helps there. For that code I therefore look at the attributes of the file and retry only if it exists and is neither a directory nor read-only. If the attributes cannot be read, I treat the failure as final. A missing permission on an ordinary file still looks like a hold, so that case waits the full time before it fails. I accept that, since the result and the text are then the same as today, only later. Sharing and lock violations need no such check.

Take a target C:\out\plan.vcs that a viewer holds for 100 milliseconds without sharing delete access. Today the single MoveFileExA fails with code 5, the error becomes cannot replace "C:\out\plan.vcs": error 5, the temporary file is deleted and Commit returns -1. With the retries, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth succeeds, and Commit returns 0 with the new content in place. If the same target is read-only instead, the first try fails with 5, the attributes rule out a hold, and the caller gets the same text and the same -1 without any pause.

I considered replacing MoveFileExA with a delete of the target followed by a plain rename, but that would open a gap in which neither the old nor the new file stands under the target's name. Keeping the same call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH leaves that guarantee alone. Each try is the same operation as today, so a failed try changes nothing that the next one depends on.

The error code needs care. Reading attributes and deleting the temporary file can both overwrite what GetLastError returns, so the code has to be stored immediately after the failed try and handed back to Commit. The existing comment explains that the code is read before DeleteFileA, and it must now say that the code comes from the last try. The errno texts for writing and closing are already built before the deletion, so they are not affected.

KalExportVCal calls all three functions, and it treats any nonzero result of CreateBeside or Commit as failure, so its code needs no change. What it can notice is time. A failing Commit may wait once for the move and once more for the deletion, and a later Discard may wait again if the file is still held. Where the temporary file is already gone, DeleteFileA reports that it was not found, which is not a hold, so Discard returns without waiting. If the export runs on the interface thread, which I have not checked, a pause of this length is still tolerable.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect Commit to return 0 with the new content in the target. A second test should keep the handle open throughout and expect -1, the old content and no temporary file. A third should mark the target read-only and check the unchanged text. For Discard, holding the temporary file briefly and then checking that it is gone is enough. Timing assertions should be generous, because Sleep may run longer than requested.

@@ -18,9 +18,53 @@
 // never gives two threads the same number.
 std::atomic<unsigned> g_counter{0};
 
+// Milliseconds to wait between the tries of a move or a delete while another program, often a
+// virus scanner or an indexer, has the file open. Together they stay well under a second.
+const DWORD kBusyPauses[] = {10, 20, 40, 80, 160, 320};
+
 std::string ErrnoText(const char* what, const std::string& path)
 {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Whether a failure with this code may pass once another program closes the file at path.
+bool MayBeBusy(DWORD code, const std::string& path)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows also denies access for an open file that is to be replaced. A directory or a
+    // read-only file gives the same code, but there waiting does not help.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls step until it succeeds, fails for good or the pauses are used up. On failure, code is
+// the Windows error of the last try.
+template <typename Step>
+bool RetryWhileBusy(const std::string& path, DWORD& code, Step step)
+{
+    for (DWORD pause : kBusyPauses) {
+        if (step())
+            return true;
+        // Read at once, since MayBeBusy can replace it.
+        code = GetLastError();
+        if (!MayBeBusy(code, path))
+            return false;
+        Sleep(pause);
+    }
+    if (step())
+        return true;
+    code = GetLastError();
+    return false;
+}
+
+void DeleteTemp(const std::string& tempPath)
+{
+    DWORD code = 0;
+    RetryWhileBusy(tempPath, code, [&] { return DeleteFileA(tempPath.c_str()) != 0; });
 }
 }   // namespace
 
@@ -44,7 +88,7 @@
         if (!file) {
             error = ErrnoText("cannot open", tempPath);
             _close(fd);
-            DeleteFileA(tempPath.c_str());
+            DeleteTemp(tempPath);
             return -1;
         }
         return 0;
@@ -62,21 +106,27 @@
     if (std::fflush(f) != 0 || _commit(_fileno(f)) != 0) {
         error = ErrnoText("cannot write", tempPath);
         std::fclose(f);
-        DeleteFileA(tempPath.c_str());
+        DeleteTemp(tempPath);
         return -1;
     }
     // The file is closed before the move, because Windows normally refuses to move or delete a
     // file that is still open this way.
     if (std::fclose(f) != 0) {
         error = ErrnoText("cannot close", tempPath);
-        DeleteFileA(tempPath.c_str());
+        DeleteTemp(tempPath);
         return -1;
     }
-    if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be open elsewhere for a moment: a scanner likes to look at the new one as
+    // soon as it is closed, and a viewer may be reading the old one.
+    DWORD code = 0;
+    const bool moved = RetryWhileBusy(target, code, [&] {
+        return MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         // MoveFileExA reports through GetLastError and not errno, so ErrnoText does not fit here;
-        // the code is read before DeleteFileA can replace it.
-        error = "cannot replace \"" + target + "\": error " + std::to_string(unsigned(GetLastError()));
-        DeleteFileA(tempPath.c_str());
+        // code holds what the last try reported.
+        error = "cannot replace \"" + target + "\": error " + std::to_string(unsigned(code));
+        DeleteTemp(tempPath);
         return -1;
     }
     return 0;
@@ -89,7 +139,7 @@
         file = nullptr;
     }
     if (!tempPath.empty())
-        DeleteFileA(tempPath.c_str());
+        DeleteTemp(tempPath);
 }
 
 }   // namespace KalExportFile
